The attribute tests compare only the raw bytes of the `data` column. No test here checks that a committed value comes back through the attribute cursor, which is how callers read it. Coverage of accepted arrays is thin too: each array setter stores just one of its types, and the double array is 1.5 followed by zeros, so a lost or misplaced component goes unnoticed. Please check committed values both as bytes and as a cursor reads them, cover every array type of the three array setters, and show that uncommitted changes stay invisible to readers. The existing checks must stay.

The table in `SettersStoreTheirValueInPlaceOfAnyOther` sets a value for "a", commits through `Record()` and compares the hex digits of the `data` column. That pins the stored format well, and I want to keep every one of those byte strings. What it does not pin is the other half of the contract: a caller never sees those bytes, but asks a `KaDomAttribute` cursor for a type, a unit and a value.

The two halves can drift apart without these tests noticing. If the record and the expected hex string were changed together, the table would still pass, even if the cursor no longer understood the record. A check that goes from the setter through the commit to the cursor closes that gap, and it also documents what each byte string means in terms of the interface.

The second weakness is in the data. `kDoubles` is declared with a single initialiser, 1.5, so its other 15 elements are zero. The double-array case stores one tuple of type 15, which has three components, and expects 1.5 followed by four groups of zeros. A setter that copied only the first component into a zeroed block would produce exactly the same record.

The third weakness is the range of types. The array cases use type 4 for `SetIntArray`, type 9 for `SetInt64Array` and type 15 for `SetDoubleArray`. The interface promises 3 to 6 for the first, 8 to 11 for the second and 13 to 22 for the third. The component count differs from type to type, and a wrong count for the 3x3 or the 4x4 matrix would store too few or too many numbers. Such a mistake belongs to the setters, so this is the right place to catch it.

For reading back I add a fixture method, `Attributes()`, which takes a fresh root cursor from `document`, walks its attributes and renders each one as name, type/unit and value. A string suits the way this fixture already works: `Record()` also turns its result into text, so a failing comparison shows the whole state at once. `LabelOf`, which the test support offers, would be the obvious shortcut, but it renders only texts and 32-bit integers and prints "?" for other types. Doubles and arrays are precisely what I want to see.

The value itself needs only three getters. `GetIntArray` also accepts a plain `Int` as an array of one, and `GetDoubleArray` does the same for a plain `Double`, so scalars and arrays share a path. Texts come first and appear in apostrophes, which keeps an empty text distinguishable from no value. The 64-bit integers have no value getter in the interface, so they show "?" after their type and unit; their values remain covered by the bytes.

One trap is alignment. The cursor hands out pointers into its own copy of the record, and the interface says that they may be unaligned. Dereferencing a `const double*` from there would be undefined behaviour, and a sanitizer build would probably complain. `Numbers` therefore copies the bytes into a vector with `std::memcpy` before it formats them.

Another trap is the call log, because `ReadsTheRecordOnceAndWritesItInTheOrderOfNames` compares database calls exactly. Reading through a cursor goes through the same forwarding database and leaves its own calls behind. `Attributes()` releases both cursors and then discards the log with `calls.Take()`, as `OpenElement` does in the editing fixture. In that test I call it only late, where no further comparison of calls follows, so the check cannot depend on which prepared statements the cursor shares with the editor.

Two examples show the difference. `SetInt(KA_TEXT("a"), 5, 0)` today is checked against "02000000 00000000 02000000 00000000 05000000" and nothing more. With the new check, the same commit must also read as "a 2/0 5", which is the name, type 2, unit 0 and the value. For a text, "a 0/0 ''" confirms that an empty value is a value and not a missing attribute.

The double array changes more visibly. With the present data, the type 15 case expects "00000000 0000F83F 00000000 00000000 00000000 00000000" after the count. With sixteen different numbers starting 1.5, -2, 0.25, it expects "00000000 0000F83F 00000000 000000C0 00000000 0000D03F", and the cursor must answer "15/4294967295 1.5,-2,0.25". Any component that is dropped, swapped or zeroed now alters both strings. The unit, `UINT32_MAX`, also proves to come back unsigned.

For the full range of array types I prefer computed expectations to eighteen more literals, since a 4x4 matrix alone would be 32 groups of digits. The expected record is a header of five 32-bit numbers, namely 2, 0, the type, 0 and 1, followed by the tuple's own bytes. `Hex` from the test support produces the digits, and I split the grouping out of `Record()` as `Groups` so that both sides are formatted alike. The literal cases in the table stay, so the layout is still anchored by hand-written bytes and not only by a computation.

The component counts for 13 to 22 are written out as 1, 2, 3, 4, 2, 3, 4, 4, 9 and 16. They follow the documented shapes, including the B families that differ from their counterparts only by code. The integer families are regular, with one to four components from types 3 and 8, so a small loop covers both. I leave the cursor out of this test: how tuples are read is the cursor's job, while how many numbers a setter stores is this file's.

A further test covers the commit boundary with several attributes at once. It sets "c", "b" and "a" in that order and expects a cursor to see nothing yet, because attribute changes live in the editor's working copy. After the commit the cursor must list them in name order. A new editor then replaces only "b", which shows that an array and a text survive being read and written again by an editor that does not touch them. Finally, an editor is released without a commit, and the cursor must still give the previous answer.

The remaining tests gain short checks where a cursor's view says something the bytes do not. After all the refusals the attribute still reads as 5, after the refused names there is nothing to read, and once the last attribute is removed the cursor finds none, in line with the NULL column. Only expectations that follow from the documented interface go in, so the module itself needs no change. No existing check is weakened: only the double-array bytes change, and they become stricter.

@@ -1,6 +1,10 @@
-// The attribute operations of the element editor: what reaches the record at its commit.
+// The attribute operations of the element editor: what reaches the record at its commit, and what cursors read of it.
 #include <array>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "tests/editing/EditingFixture.h"
 
@@ -9,9 +13,8 @@
 
 constexpr std::array<int32_t, 4> kInts{1, -1, 3, 4};
 constexpr std::array<int64_t, 4> kLongs{1, -1, 3, 4};
-// Only the first of the 16 doubles is 1.5; the rest are zero, as the double-array case's record
-// shows.
-constexpr std::array<double, 16> kDoubles{1.5};
+// All different, so that a record shows when a number is missing or in the wrong place.
+constexpr std::array<double, 16> kDoubles{1.5, -2, 0.25, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 using Change = std::function<bool(KaDomElementEditor*)>;
 
@@ -28,7 +31,46 @@
     // The commit must succeed, and reopening gives each later change a freshly read record.
     EXPECT_TRUE(element->Commit());
     OpenElement();
-    const std::string hex = QueryText("SELECT hex(data) FROM Nodes_1 WHERE id=1");
+    return Groups(QueryText("SELECT hex(data) FROM Nodes_1 WHERE id=1"));
+  }
+  // The root's attributes as a new cursor reads them, separated by "; ": name, type/unit and value.
+  std::string Attributes() {
+    KaSmartPtr<KaDomElement> root;
+    KaSmartPtr<KaDomAttribute> attribute;
+    EXPECT_TRUE(document->GetRootElement(root.Out()));
+    std::string text;
+    for (bool more = root && root->GetFirstAttribute(attribute.Out()); more; more = attribute->MoveNext()) {
+      text += (text.empty() ? "" : "; ") + Narrow(attribute->GetName()) + ' ' + std::to_string(attribute->GetType()) +
+              '/' + std::to_string(attribute->GetUnit()) + ' ' + ValueOf(attribute.Get());
+    }
+    attribute.Reset();
+    root.Reset();
+    // These calls are the cursor's, not the editor's that a test compares.
+    calls.Take();
+    return text;
+  }
+  // Numbers separated by ",", a text in apostrophes, "?" for 64-bit integers, whose values have no getter.
+  static std::string ValueOf(KaDomAttribute* attribute) {
+    const KaChar* text = nullptr;
+    const int32_t* ints = nullptr;
+    const double* doubles = nullptr;
+    size_t count = 0;
+    if (attribute->GetText(&text)) return '\'' + Narrow(text) + '\'';
+    if (attribute->GetIntArray(&ints, &count)) return Numbers(ints, count);
+    if (attribute->GetDoubleArray(&doubles, &count)) return Numbers(doubles, count);
+    return "?";
+  }
+  // Copies the numbers before it looks at them: a cursor's pointers may be unaligned.
+  template <class Number>
+  static std::string Numbers(const Number* data, size_t count) {
+    std::vector<Number> numbers(count);
+    std::memcpy(numbers.data(), data, count * sizeof(Number));
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i) text << (i == 0 ? "" : ",") << numbers[i];
+    return text.str();
+  }
+  // Hex digits in the groups that Record answers.
+  static std::string Groups(const std::string& hex) {
     std::string groups;
     // Groups of 8 hex digits, 4 bytes each. A shorter tail stays as its own group, as the 2-byte
     // end of the text cases shows, and a NULL record gives no groups.
@@ -40,23 +82,48 @@
 TEST_F(DomElementEditorAttributesTest, SettersStoreTheirValueInPlaceOfAnyOther) {
   // Each case replaces the value of "a" and commits. The record then holds that one attribute
   // only, so any earlier value is gone.
-  const std::pair<Change, std::string> cases[] = {
-      {[](auto* e) { return e->SetInt(KA_TEXT("a"), 5, 0); }, "02000000 00000000 05000000"},
-      {[](auto* e) { return e->SetInt64(KA_TEXT("a"), -2, 9); }, "07000000 09000000 FEFFFFFF FFFFFFFF"},
-      {[](auto* e) { return e->SetDouble(KA_TEXT("a"), 1.5, 12); }, "0C000000 0C000000 00000000 0000F83F"},
-      {[](auto* e) { return e->SetText(KA_TEXT("a"), KA_TEXT("a\u20acb")); }, "00000000 6100AC20 62000000"},
-      {[](auto* e) { return e->SetText(KA_TEXT("a"), KA_TEXT("")); }, "00000000 0000"},
+  const std::tuple<Change, std::string, std::string> cases[] = {
+      {[](auto* e) { return e->SetInt(KA_TEXT("a"), 5, 0); }, "02000000 00000000 05000000", "2/0 5"},
+      {[](auto* e) { return e->SetInt64(KA_TEXT("a"), -2, 9); }, "07000000 09000000 FEFFFFFF FFFFFFFF", "7/9 ?"},
+      {[](auto* e) { return e->SetDouble(KA_TEXT("a"), 1.5, 12); },
+       "0C000000 0C000000 00000000 0000F83F", "12/12 1.5"},
+      {[](auto* e) { return e->SetText(KA_TEXT("a"), KA_TEXT("a\u20acb")); },
+       "00000000 6100AC20 62000000", "0/0 '" + Narrow(KA_TEXT("a\u20acb")) + "'"},
+      {[](auto* e) { return e->SetText(KA_TEXT("a"), KA_TEXT("")); }, "00000000 0000", "0/0 ''"},
       {[](auto* e) { return e->SetIntArray(KA_TEXT("a"), kInts.data(), 2, 4, 0); },
-       "04000000 00000000 02000000 01000000 FFFFFFFF 03000000 04000000"},
+       "04000000 00000000 02000000 01000000 FFFFFFFF 03000000 04000000", "4/0 1,-1,3,4"},
       {[](auto* e) { return e->SetInt64Array(KA_TEXT("a"), kLongs.data(), 1, 9, 1); },
-       "09000000 01000000 01000000 01000000 00000000 FFFFFFFF FFFFFFFF"},
+       "09000000 01000000 01000000 01000000 00000000 FFFFFFFF FFFFFFFF", "9/1 ?"},
       {[](auto* e) { return e->SetDoubleArray(KA_TEXT("a"), kDoubles.data(), 1, 15, UINT32_MAX); },
-       "0F000000 FFFFFFFF 01000000 00000000 0000F83F 00000000 00000000 00000000 00000000"},
-  };
-  for (const auto& [change, bytes] : cases) {
+       "0F000000 FFFFFFFF 01000000 00000000 0000F83F 00000000 000000C0 00000000 0000D03F",
+       "15/4294967295 1.5,-2,0.25"},
+  };
+  for (const auto& [change, bytes, reading] : cases) {
     EXPECT_TRUE(change(element.Get()));
     // Every record starts with the same two groups, which the cases leave out.
     EXPECT_EQ(Record(), "02000000 00000000 " + bytes);
+    EXPECT_EQ(Attributes(), "a " + reading);
+  }
+}
+
+TEST_F(DomElementEditorAttributesTest, ArraySettersStoreEveryTypeOfTheirs) {
+  // Compares the record with one tuple of the type: name id 2, type, unit 0, count 1 and the tuple's numbers.
+  const auto expectStored = [&](bool accepted, uint32_t type, const auto* numbers, size_t components) {
+    EXPECT_TRUE(accepted) << type;
+    const uint32_t header[] = {2, 0, type, 0, 1};
+    EXPECT_EQ(Record(), Groups(Hex(header, sizeof header) + Hex(numbers, components * sizeof *numbers))) << type;
+  };
+  // The integer types, from 3 and from 8 on, have one to four components.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    expectStored(element->SetIntArray(KA_TEXT("a"), kInts.data(), 1, 2 + n, 0), 2 + n, kInts.data(), n);
+    expectStored(element->SetInt64Array(KA_TEXT("a"), kLongs.data(), 1, 7 + n, 0), 7 + n, kLongs.data(), n);
+  }
+  // The components of the double types 13 to 22, in the order of their codes.
+  uint32_t type = 13;
+  for (uint32_t components : {1U, 2U, 3U, 4U, 2U, 3U, 4U, 4U, 9U, 16U}) {
+    const bool accepted = element->SetDoubleArray(KA_TEXT("a"), kDoubles.data(), 1, type, 0);
+    expectStored(accepted, type, kDoubles.data(), components);
+    ++type;
   }
 }
 
@@ -97,6 +164,7 @@
   calls.ClearFaults();
   // The refusals left the 5 set at the start as the only value.
   EXPECT_EQ(Record(), "02000000 00000000 02000000 00000000 05000000");
+  EXPECT_EQ(Attributes(), "a 2/0 5");
 }
 
 TEST_F(DomElementEditorAttributesTest, SettersRefuseNamesWithoutAnId) {
@@ -123,8 +191,9 @@
   refuseAll(KA_TEXT("unstored"));
   EXPECT_EQ(calls.Hits(), 7);
   host.TakeLog();
-  // Nothing was set, so the committed record is NULL.
+  // Nothing was set, so the committed record is NULL, and a cursor finds no attribute.
   EXPECT_EQ(Record(), "");
+  EXPECT_EQ(Attributes(), "");
 }
 
 TEST_F(DomElementEditorAttributesTest, ReadsTheRecordOnceAndWritesItInTheOrderOfNames) {
@@ -147,10 +216,29 @@
   ExpectCalls("");
   EXPECT_TRUE(element->SetInt(KA_TEXT("a"), 1, 0));
   EXPECT_EQ(Record(), "02000000 00000000 02000000 00000000 01000000") << "what was never read is gone";
+  EXPECT_EQ(Attributes(), "a 2/0 1");
   EXPECT_TRUE(element->RemoveAttribute(KA_TEXT("a")));
   EXPECT_EQ(Record(), "");
   // With no attribute left, the column holds NULL, not an empty blob.
   EXPECT_EQ(Table("typeof(data)", "Nodes_1 WHERE id=1"), "'null'");
+  EXPECT_EQ(Attributes(), "");
+}
+
+TEST_F(DomElementEditorAttributesTest, CursorsReadWhatIsCommittedAndNothingElse) {
+  EXPECT_TRUE(element->SetText(KA_TEXT("c"), KA_TEXT("x y")) && element->SetInt64(KA_TEXT("b"), -2, 9) &&
+              element->SetDoubleArray(KA_TEXT("a"), kDoubles.data(), 1, 15, 3));
+  EXPECT_EQ(Attributes(), "") << "before the commit the changes are the editor's own";
+  Record();
+  EXPECT_EQ(Attributes(), "a 15/3 1.5,-2,0.25; b 7/9 ?; c 0/0 'x y'");
+  // The next editor replaces one attribute and writes the others again as it read them.
+  EXPECT_TRUE(element->SetInt(KA_TEXT("b"), 5, 1));
+  Record();
+  const std::string committed = "a 15/3 1.5,-2,0.25; b 2/1 5; c 0/0 'x y'";
+  EXPECT_EQ(Attributes(), committed);
+  // An editor that is released without a commit leaves everything as it was.
+  EXPECT_TRUE(element->RemoveAttribute(KA_TEXT("a")) && element->SetText(KA_TEXT("b"), KA_TEXT("lost")));
+  element.Reset();
+  EXPECT_EQ(Attributes(), committed);
 }
 
 TEST_F(DomElementEditorAttributesTest, NeedAnElement) {
